The loop in run_boot_file tracks its position in the boot file with bare integers from -1 to 4, so a reader has to work out from the case bodies what each value stands for. Nearly every branch also repeats the same field reset. The board device query sits inline in the switch, and the number field is converted only for the result to be thrown away. Please make the reader say which kind of field it expects and remove the repetition, including the line-end test it shares with apply_mount_file. Which mounts are made and which programs run must stay exactly as today.

The loop in run_boot_file is a small state machine whose state is a plain int. The value 0 means the board device's path, 1 the number, 2 a board code, 3 a command that belongs to another board, 4 a command to run, and -1 the rest of a line. Only the -1 case has a comment that says so. For the others I have to read the case body and then follow the assignments to the next number, which is slow and makes a wrong transition easy to write.

The second problem is the handling of field. Every case ends with field.clear(), and case 3 contains it twice. One path does not clear it: a ";" after another board's command appends the ";" to field and moves to state -1. That exception matters, but it is hard to see among so many identical resets. A new case that forgot the reset would also look much like this deliberate exception.

I want the state to be a scoped enumeration named BootField, whose enumerators say what the next field is read as: kDevice, kNumber, kCode, kOtherCommand, kCommand and kRestOfLine. The variable becomes expected, so a condition such as expected == BootField::kRestOfLine reads as a sentence. I considered keeping the int and adding comments, but comments do not stop someone from assigning 5. Named int constants have the same weakness. With an enum class and a switch without a default, a compiler that warns about unhandled enumerators can also point out a missing case.

For the reset, I put one field.clear() after the switch, so a break from any case means that the field is used up. The ";" path in kOtherCommand then uses continue, which inside the switch goes on with the enclosing for loop and skips the reset. The exception is now the only branch that looks different, and it carries its own comment. The ":" branch disappears from the code, because all it did was clear the field and stay in the same state, and falling through to the break does just that.

I am careful not to tidy up the retained text itself. In state -1 a line end only sets the state back to 2 and leaves field alone, so the text of the skipped command is still in front of the next code. It would be tempting to clear the field there. However, parse_board_code reads from the last character back and stops at "x" or "X", so a code with a prefix is unaffected, whereas a code without one could come out differently. That would be a change of behaviour, and this work is a restructuring, so I keep the field as it is.

A concrete input shows that the two forms agree. Take "/dev/board:1:0x5;/bin/a;", a newline, and "0x1A2B:/bin/b;", and assume that /dev/board opens and answers kBoardCode, which is 0x1A2B. Today the state goes from 0 to 1 to 2, and then 0x5 differs from the board's code, so it becomes 3. The ";" after /bin/a leaves "/bin/a;" in field with state -1, and the newline sets state 2. The next separator finds "/bin/a;0x1A2B", which parses to 0x1A2B, so the state becomes 4 and /bin/b is run.

Under the new lines the same input goes through kDevice, kNumber, kCode and kOtherCommand. The ";" then appends to field, sets kRestOfLine and continues without the reset. The newline sets kCode, the field is again "/bin/a;0x1A2B", and expected becomes kCommand. The command /bin/b runs and /bin/a does not. With "0x5:/bin/a!/bin/b;" in the code position instead, the "!" moves from kOtherCommand to kCommand in the new form, just as it moves from 3 to 4 today, and /bin/b runs.

The device query is a separate job from parsing, so I move it into a function, board_code_of. It opens the path for reading, sends kBoardCodeRequest and closes the device again. Its local variable starts at 0, so a device that does not open still gives 0, which is what board holds today in that case. A failing ioctl is ignored as before, so whatever it leaves in the variable is the result. The number of the next state no longer sits beside device code, and the kDevice case shrinks to two statements.

The number field needs no conversion. Its atoi result is cast to void, and atoi has no side effect that the loop depends on, so the call only suggests a use that does not exist. The kNumber case just moves on to kCode. The <cstdlib> include is probably there for that call alone, so it can go too, and an ordinary build is enough to check this.

The character tests are the remaining duplication. apply_mount_file and run_boot_file both compare c with '\r' and '\n', and the boot loop also has a negated chain of three comparisons for the separators. I give these tests the names ends_line and ends_field. Both take an int, because the readers work with an int in which -1 means the end of the file. The end-of-file test stays explicit in apply_mount_file, since there it must both flush the last line and stop the loop. I do not fold it into ends_line, because the boot loop already stops at -1 in its for condition.

I also considered merging the two read loops into one tokenizer that returns a field and its terminator. I decided against it. The mount reader works by whole lines and flushes at the end of the file, while the boot reader lets a field run across line ends and drops an unterminated last field. A shared tokenizer would need options for these differences and would be harder to follow than two short loops.

Nothing changes for callers: the functions keep their signatures, and run_boot_file still returns 0 at its end. Existing tests already compare programs_run() after a call to run_boot_file, and they should pass untouched. If I were to pin down more, I would use a file that skips another board's command with ";" and has a matching code on the next line. I would add one that reaches a command through "!", and one where ":" follows a skipped command, after which the reader must still be skipping. These cover every way out of kOtherCommand, which is where a mistake in the restructuring would most likely show.

@@ -14,7 +14,6 @@
 #include "kernel/start_steps.h"
 #include "kernel/vfs.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace vukra::kernel {
@@ -61,11 +60,35 @@
     }
 };
 
+bool ends_line(int c) { return c == '\r' || c == '\n'; }
+bool ends_field(int c) { return c == ':' || c == ';' || c == '!'; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the next field of the boot file is read as.
+enum class BootField {
+    kDevice,       // the board device's path
+    kNumber,       // read past, and not used
+    kCode,         // a board code
+    kOtherCommand, // a command for another board, not run
+    kCommand,      // the command to run
+    kRestOfLine,   // passed over up to the line's end
+};
+
+// The code the board device at path answers; 0 when it does not open.
+std::uint32_t board_code_of(const std::string& path) {
+    std::uint32_t board = 0;
+    Descriptor device = open(path.c_str(), kOpenRead);
+    if (device >= 0) {
+        ioctl(device, kBoardCodeRequest, &board);
+        close(device);
+    }
+    return board;
 }
 
 void run_command(const std::string& field) {
@@ -96,7 +119,7 @@
     ByteReader in{fd};
     std::string line;
     for (int c = in.next();; c = in.next()) {
-        if (c == -1 || c == '\r' || c == '\n') {
+        if (c == -1 || ends_line(c)) {
             if (!line.empty()) mount_line(line);
             line.clear();
             if (c == -1) break;
@@ -114,61 +137,48 @@
         return 0;
     }
     ByteReader in{fd};
-    int state = 0;
+    BootField expected = BootField::kDevice;
     std::uint32_t board = 0;
     std::string field;
     for (int c = in.next(); c != -1; c = in.next()) {
-        if (c == '\r' || c == '\n') {
-            if (state == -1) state = 2;
+        if (ends_line(c)) {
+            if (expected == BootField::kRestOfLine) expected = BootField::kCode;
             continue;
         }
-        if (c != ':' && c != ';' && c != '!') {
+        if (!ends_field(c)) {
             field += static_cast<char>(c);
             continue;
         }
         if (field.empty()) continue;
-        switch (state) {
-        case 0: {
-            state = 1;
-            Descriptor device = open(field.c_str(), kOpenRead);
-            if (device >= 0) {
-                ioctl(device, kBoardCodeRequest, &board);
-                close(device);
-            }
-            field.clear();
+        switch (expected) {
+        case BootField::kDevice:
+            board = board_code_of(field);
+            expected = BootField::kNumber;
+            break;
+        case BootField::kNumber:
+            expected = BootField::kCode;
+            break;
+        case BootField::kCode: {
+            std::uint32_t code = parse_board_code(field);
+            expected = code != 0 && code != board ? BootField::kOtherCommand : BootField::kCommand;
             break;
         }
-        case 1:
-            (void)std::atoi(field.c_str()); // read, and not used further
-            state = 2;
-            field.clear();
+        case BootField::kOtherCommand:
+            if (c == ';') {
+                field += ';';
+                expected = BootField::kRestOfLine;
+                continue; // the field is kept, with its ";"
+            }
+            if (c == '!') expected = BootField::kCommand;
             break;
-        case 2: {
-            std::uint32_t code = parse_board_code(field);
-            state = code != 0 && code != board ? 3 : 4;
-            field.clear();
+        case BootField::kCommand:
+            run_command(field);
+            expected = BootField::kCode;
+            break;
+        case BootField::kRestOfLine:
             break;
         }
-        case 3:
-            if (c == ':') {
-                field.clear();
-            } else if (c == '!') {
-                field.clear();
-                state = 4;
-            } else {
-                field += static_cast<char>(c); // ";" stays in the field
-                state = -1;
-            }
-            break;
-        case 4:
-            run_command(field);
-            state = 2;
-            field.clear();
-            break;
-        default: // -1: the rest of a line
-            field.clear();
-            break;
-        }
+        field.clear();
     }
     close(fd);
     return 0;
